Adding a port can fail with "The host has no free port ids left" while nearly all port ids are still free. This happens once every block of ids after the lowest one holds at least one port. A single switch with a port at 4294967295 gets there alone, because each further port takes a whole empty block. A new port should get an id as long as any id from 1 to 4294967295 is unused, staying next to the switch's own ports where possible. Ids that are handed out successfully today must not change, and the error should remain for a host that is really full.

NextPortId tries three sources in turn. It first takes the id after the switch's highest port, if that id is free and within 32 bits. Otherwise it takes the start of a block above every id on the host. If that start lies beyond 4294967295, it marks each block that contains any port as used and returns the first id of the first unmarked block, counting from block 1. When no such block exists, it throws.

The fault is in what that last search measures. The `used` vector has one flag per block of 16777216 ids, and one port is enough to set it. A host with 255 well-placed ports therefore counts as full, although over four billion ids are free. The message about no free port ids is simply false in that state.

This state does not require 255 switches. Take a host whose only port is 4294967295, on one switch. For the next port, `id` is the largest id, so the first step is refused, and the block above would start past the limit. The search returns 16777217. For the port after that, the highest id of the switch is still 4294967295, so the first step is refused again and the search returns 33554433.

Each new port of that switch uses up one block in this way. After 254 of them, blocks 1 to 254 are marked, and block 255 is marked by the port at the top. The next call throws. NextPortId serves both the virtual switch code and the kernel interface code, so the false error can reach either kind of port creation.

I add two further sources after the empty-block search, directly before the throw. Because they are consulted only where the present code gives up, every id that is handed out today stays the same. Trying the switch's lower ports before the empty blocks would be tidier, since it would avoid spending blocks one port at a time. It would also change ids that callers get now, and the failure can be removed without that.

The first new source is the switch's own ports. NextToOwnPort looks for ports whose following id is free and within range, and returns the highest such id. In the example above, the switch has a port at 4261412865, the first id of block 254, so the call that throws today returns 4261412866. The next one finds 4261412867, and the ports stay together from then on.

The second source serves a switch that has no ports yet, or whose ports are all followed by taken ids. The lowest free id would be the obvious choice, but it often lies directly after another switch's last port. That switch would then find its own next id taken and would be pushed into the fallbacks as well. MiddleOfWidestRun instead finds the longest run of unused ids and returns its middle, which leaves both the neighbour and the new switch room to grow by the normal first step.

For example, suppose blocks 1 to 255 each hold just their first id, and a switch without ports asks for one. The present code throws. With the new source, the run before 16777217 has 16777216 free ids, one more than the run between any two neighbouring ports, so the result is 8388608. The switch's second port then gets 8388609 from the unchanged first step, without any fallback.

That result lies in block 0, which the empty-block search skips and will go on skipping. I include block 0 only in the last step, because otherwise the error could still be raised with millions of ids free. Id 0 itself stays out, since a NIC record uses 0 to say that it has no uplink port. The run search therefore starts after 0 and ends before 4294967296. A run of a single id gives that very id, so a host with one gap left can still use it, and the search gives nothing only when there is no gap.

All three late steps need the ids in use, so I read the keys once and sort them. The sorted list replaces the vector of flags: a block is empty when the first id at or after its start lies in a later block or does not exist. Keys outside 1 to 4294967295 are left out of the list. They do not affect the empty-block result today either, because a key that is zero or slightly negative marks only block 0, which is never examined, and keys above the range are ignored. The list is built only after the two cheap steps fail, so ordinary port creation pays nothing for it.

The block size and the largest id are now needed by several functions, so they move from the function body to the constants at the top of the file. I rename the largest id to `kLargestPortId`, because the shorter name says too little at that scope. I also include the standard headers for the integer, size and optional types that the helpers use. The signature of NextPortId stays the same, and so does the text of the exception.

Tests should pin the 255th extra port of the switch at the top id as 4261412866, and the first two ports of an empty switch on the one-port-per-block host as 8388608 and 8388609. They should also confirm that an empty block is still preferred when there is one: with only 4294967295 in use, the answer remains 16777217. Filling all four billion ids is not practical in a test, so the remaining throw has to be checked by reading: it is reached only when the widest run is empty.

@@ -1,6 +1,9 @@
 #include "network/vswitch/VswitchLookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,67 @@
 constexpr std::size_t kMaxSwitchNameLength = 32;
 constexpr std::size_t kMaxPortGroupNameLength = 64;
 
+// Each switch has a block of 2^24 ids; port ids are unsigned 32-bit, and 0
+// stands for no port.
+constexpr std::int64_t kPortBlock = std::int64_t(1) << 24;
+constexpr std::int64_t kLargestPortId = 0xFFFFFFFF;
+
 std::string MissingMessage(const VswitchRecord&, const std::string& name) {
     return HostCtl::Network::UnknownVirtualSwitchMessage(name);
 }
 
 std::string MissingMessage(const PortGroupRecord&, const std::string& name) {
     return HostCtl::Network::UnknownPortGroupMessage(name);
+}
+
+// The valid port ids the host has in use, lowest first.
+std::vector<std::int64_t> PortIdsInUse(Store::Transaction& t) {
+    std::vector<std::int64_t> ids;
+    for (const std::string& key : t.ListKeys(PortRecord::kSection)) {
+        const std::int64_t id = std::stoll(key);
+        if (id > 0 && id <= kLargestPortId) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The first id to hand out of the first block, from block 1 on, that has none
+// of `ids` (sorted).
+std::optional<std::int64_t> FirstOfEmptyBlock(const std::vector<std::int64_t>& ids) {
+    for (std::int64_t start = kPortBlock; start <= kLargestPortId; start += kPortBlock) {
+        const auto next = std::lower_bound(ids.begin(), ids.end(), start);
+        if (next == ids.end() || *next >= start + kPortBlock) return start + 1;
+    }
+    return std::nullopt;
+}
+
+// The highest id not among `ids` (sorted) that follows one of `ports`.
+std::optional<std::int64_t> NextToOwnPort(const std::vector<PortRecord>& ports, const std::vector<std::int64_t>& ids) {
+    std::optional<std::int64_t> highest;
+    for (const PortRecord& port : ports) {
+        if (port.id <= 0 || port.id >= kLargestPortId || (highest && port.id < *highest)) continue;
+        if (!std::binary_search(ids.begin(), ids.end(), port.id + 1)) highest = port.id + 1;
+    }
+    return highest;
+}
+
+// The middle of the longest run of ids not among `ids` (sorted): the ports on
+// either side of it keep room to be followed by more.
+std::optional<std::int64_t> MiddleOfWidestRun(const std::vector<std::int64_t>& ids) {
+    std::optional<std::int64_t> middle;
+    std::int64_t widest = 0;
+    std::int64_t previous = 0;
+    const auto endRunAt = [&](std::int64_t id) {
+        const std::int64_t unused = id - previous - 1;
+        if (unused > widest) {
+            widest = unused;
+            middle = previous + (unused + 1) / 2;
+        }
+        previous = id;
+    };
+    for (const std::int64_t id : ids) endRunAt(id);
+    endRunAt(kLargestPortId + 1);
+    return middle;
 }
 
 }  // namespace
@@ -85,27 +143,22 @@
 }
 
 std::int64_t NextPortId(Store::Transaction& t, const std::vector<PortRecord>& ports) {
-    // Each switch has a block of 2^24 ids; port ids are unsigned 32-bit.
-    constexpr std::int64_t kPortBlock = std::int64_t(1) << 24;
-    constexpr std::int64_t kLargestId = 0xFFFFFFFF;
     const auto taken = [&](std::int64_t id) { return t.GetText(PortRecord::kSection, std::to_string(id)).has_value(); };
     // The next id of the switch's own block, while it is free.
     std::int64_t id = 0;
     for (const PortRecord& port : ports) id = std::max(id, port.id);
-    if (id > 0 && id < kLargestId && !taken(id + 1)) return id + 1;
+    if (id > 0 && id < kLargestPortId && !taken(id + 1)) return id + 1;
     // Else a block after every id the host has.
     const std::int64_t fresh = (t.MaxIntegerKey(PortRecord::kSection) / kPortBlock + 1) * kPortBlock + 1;
-    if (fresh <= kLargestId) return fresh;
+    if (fresh <= kLargestPortId) return fresh;
     // Else the first block none of whose ids is in use: a host with ids near
     // the top may still have room lower down.
-    std::vector<bool> used(static_cast<std::size_t>((kLargestId + 1) / kPortBlock), false);
-    for (const std::string& key : t.ListKeys(PortRecord::kSection)) {
-        const std::int64_t block = std::stoll(key) / kPortBlock;
-        if (block >= 0 && block < static_cast<std::int64_t>(used.size())) used[static_cast<std::size_t>(block)] = true;
-    }
-    for (std::size_t block = 1; block < used.size(); ++block) {
-        if (!used[block]) return static_cast<std::int64_t>(block) * kPortBlock + 1;
-    }
+    const std::vector<std::int64_t> ids = PortIdsInUse(t);
+    if (const std::optional<std::int64_t> first = FirstOfEmptyBlock(ids)) return *first;
+    // Else share a block: beside the switch's own ports if one of them can be
+    // followed, or else as far from other ports as possible.
+    if (const std::optional<std::int64_t> next = NextToOwnPort(ports, ids)) return *next;
+    if (const std::optional<std::int64_t> middle = MiddleOfWidestRun(ids)) return *middle;
     throw HostCtlException("The host has no free port ids left");
 }
 
